When someone stops a solve and starts a new one straight away, the new request is refused with "A solve is already running", although the old solve has already been asked to stop and only has to finish. The caller then has to guess when to retry. Starting a solve should wait a limited time for a stopping solve to end and then start. If that takes too long, a failure should say that the previous solve is still stopping. A stop that arrives during the wait should call off the waiting solve, and its caller should be told so.

The refusal comes from the `claim` lambda in `solve_post_flop`. When it finds `a.solving` set, it looks at one more field, `a.finishing`. If that is true, the command waits; if it is false, `refusal` becomes "A solve is already running". But `finishing` means that the solve has already reported its end, which is the very last moment of its life. Between the stop request and that report the solve still completes its current iteration, and for that whole stretch the command treats it like a solve nobody wants to end.

The information needed to tell these cases apart is already there. `stop_post_flop` sets `a.stopRequested` on a solve that still has its end to report, and the claim itself resets the field to false for every new solve. So `solving` together with `stopRequested` reliably means that the solve is on its way out, just at an earlier stage than `finishing`. I put both stages into one small predicate, `isEnding`, and use it both when deciding to wait and when deciding that the wait is over.

Take `solving` true, `stopRequested` true and `finishing` false, which is the state right after a stop. Today `finishing` is copied as false, the refusal is set, and the command fails at once. With the new condition `ending` is true, so the command waits. Once the old solve clears `solving`, `claim` runs again, reaches its last branch, resets `stopRequested` and starts the new solve. With `stopRequested` and `finishing` both false, the answer is still the immediate "A solve is already running".

The present wait has no time limit, which is defensible when the old solve is a moment away from letting go. An iteration is a different matter, because on a large tree it may take seconds. The command may also be running on a thread that the old solve needs in order to deliver its last events, which depends on the dispatcher and still has to be checked. I therefore limit the wait to five seconds with `waitForLastFor`, which the registry already offers. After that the caller gets a failure saying that the previous solve is still stopping.

I compute one deadline before the loop and wait only for the time left until it. If each pass had a fresh five seconds, a run of short-lived claims by other commands could stretch the total. The limit now also covers a solve that is merely `finishing`, where the wait used to be unbounded. Five seconds is generous for a thread that has nothing left to do but exit, and I prefer one rule to two.

A longer wait raises a question that hardly mattered before: what does a stop mean when a new solve is already queued behind the old one? The user presses stop, solve and stop again. The second stop only marks the old solve, which is already marked, so the queued solve would start right after the user asked for quiet. The queued command has no claim yet, so nothing in the entry's activity record represents it.

To cover that, I count the calls of `stop_post_flop` in a variable, `stopCalls`. The solve command notes the count in the same locked step as its first look at the entry, and compares it again before any later attempt to claim. Suppose the count is 3 on arrival and a stop raises it to 4 during the wait: the command answers "The solve was stopped before it could start". If the count is still 3, the claim goes ahead. A stop that came before the solve request is already part of the noted 3, so it cannot cancel the request that follows it.

A boolean would be harder to get right, since somebody would have to decide when to clear it, and two queued solves could clear it for each other. A count needs no clearing. It is a plain integer because it is touched only inside registry callbacks and wait predicates, which run with the registry mutex held. Since there is one host per process at a time, a variable local to this source file is enough, and the shared activity record keeps its shape.

I considered answering null when a queued solve is called off, as the command does for an entry without an engine. That would tell the caller that a solve has been launched when none will ever report progress. A failure with its own text is more honest, and it matches how the other refusals come back.

The wait predicate has three ways to end: the old solve is no longer ending, a build has marked the entry, or the stop count has changed. Without the second, a solve would sit behind a build that is going to refuse it anyway; with it, the next pass returns the build refusal promptly. The first is deliberately not just `!a.solving`. Another command may claim the entry before this one wakes, and that fresh solve has neither `finishing` nor `stopRequested` set, so the predicate must let go and leave `claim` to refuse.

One consequence deserves a mention. The solve's error callback also runs `stop_post_flop`, so if the old solve fails while a new one is queued, the queued one is called off too. I find that acceptable: the failure is reported on its own, and starting another solve unasked right after, say, an out-of-memory error would help nobody.

Tests should pin down four things. A solve sent right after a stop succeeds and begins only once the old one has let go. A solve sent during a solve that nobody stopped still fails at once with the old text. A stop during the wait produces the new failure and leaves no solve running. Finally, with an entry held in `solving` and `stopRequested`, the command fails after about five seconds instead of hanging. The first test needs a tree large enough for the old solve to outlast the stop call, or an activity record set by hand.

@@ -3,7 +3,8 @@
  * or counter under the mutex, call the engine with the mutex released, then give the claim back.
  * Scope guards return the claims of builds, estimations and node queries, and each return wakes
  * commands waiting for the engine to become idle. A solve's claim outlives its command, because
- * the solve continues after the answer is sent. Refusals come back as failures, whereas a build or
+ * the solve continues after the answer is sent; a new solve waits a limited time for an ending one
+ * to give its claim back. Refusals come back as failures, whereas a build or
  * estimation that the engine or validation rejects answers success with 0 and reports through a
  * callback.
  */
@@ -34,6 +35,19 @@
 // How often a command that waits for estimations to end asks them again to stop: one may have
 // started its count just after the previous request.
 constexpr std::chrono::milliseconds kCancelRetry{20};
+
+// How long a new solve waits for an ending one. A solve that was asked to stop still completes its
+// current iteration, which can take seconds on a large tree.
+constexpr std::chrono::seconds kEndingSolveWait{5};
+
+// Calls of stop_post_flop so far. A solve that waits for its turn holds no claim that a stop could
+// mark, so it compares this count instead. Read and written only with the registry mutex held.
+std::uint64_t stopCalls = 0;
+
+// Whether the entry's solve is on its way out: asked to stop, or its end already reported.
+bool isEnding(const SolverActivity& a) {
+    return a.solving && (a.finishing || a.stopRequested);
+}
 
 // The last entry's engine; null when the entry holds none or there is no entry.
 PostFlopGTOSolver* lastEngine(Host& host, bool& registered) {
@@ -211,12 +225,13 @@
     PostFlopGTOSolver* engine = nullptr;
     const char* refusal = nullptr;
     double target = 0;
-    bool finishing = false;
-    // May run more than once, so it resets finishing and refusal first. It ends in one of four
-    // ways: no engine, a refusal, a finishing solve to wait for, or the claim itself, with the
+    bool ending = false;
+    std::uint64_t stopsBefore = 0;
+    // May run more than once, so it resets ending and refusal first. It ends in one of four
+    // ways: no engine, a refusal, an ending solve to wait for, or the claim itself, with the
     // target read under the same lock.
     const auto claim = [&](Solver& s, SolverActivity& a) {
-        finishing = false;
+        ending = false;
         refusal = nullptr;
         if (s.engine == nullptr) return;
         if (a.building) {
@@ -224,8 +239,8 @@
         } else if (!s.treeBuilt) {
             refusal = "No tree has been built; build one before solving";
         } else if (a.solving) {
-            finishing = a.finishing;
-            if (!finishing) refusal = "A solve is already running";
+            ending = isEnding(a);
+            if (!ending) refusal = "A solve is already running";
         } else {
             a.solving = true;
             a.stopRequested = false;
@@ -233,13 +248,33 @@
             target = s.startingParams.targetExploitability;
         }
     };
-    if (!host.solvers().withLast(claim)) return CommandResult::failure(kNoSolver);
-    // A solve that has reported its end is a moment away from letting go of the solver.
-    while (finishing) {
-        host.solvers().waitForLast([](const Solver&, const SolverActivity& a) { return !a.finishing; });
+    const bool registered = host.solvers().withLast([&](Solver& s, SolverActivity& a) {
+        // Noted together with the first look at the entry: only a later stop concerns this solve.
+        stopsBefore = stopCalls;
+        claim(s, a);
+    });
+    if (!registered) return CommandResult::failure(kNoSolver);
+    // One deadline for all passes, so that claims by other commands cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kEndingSolveWait;
+    while (ending) {
+        // A build or a stop also ends the wait, since either one settles that this solve will not
+        // start.
+        const bool settled = host.solvers().waitForLastFor(
+            [&](const Solver&, const SolverActivity& a) {
+                return !isEnding(a) || a.building || stopCalls != stopsBefore;
+            },
+            deadline - std::chrono::steady_clock::now());
+        if (!settled) return CommandResult::failure("The previous solve is still stopping; try again later");
         // Another command may claim the entry between the wait and this line, so the whole
         // decision is taken again instead of assuming that the solver is free.
-        host.solvers().withLast(claim);
+        host.solvers().withLast([&](Solver& s, SolverActivity& a) {
+            if (stopCalls != stopsBefore) {
+                ending = false;
+                refusal = "The solve was stopped before it could start";
+                return;
+            }
+            claim(s, a);
+        });
     }
     if (refusal != nullptr) return CommandResult::failure(refusal);
     if (engine == nullptr) return CommandResult::success(nullptr);
@@ -260,6 +295,8 @@
     bool solveToReport = false;
     const bool registered = host.solvers().withLast([&](Solver& s, SolverActivity& a) {
         engine = s.engine;
+        // Calls off a solve that is still waiting for the current one to end.
+        ++stopCalls;
         // True only for a solve that still has its end to report. A finishing one has already
         // reported, so it is treated like no solve at all.
         solveToReport = a.solving && !a.finishing;
